When the slide show test fails, it says almost nothing. A wrong screen gives only a count of wrong pixels, or -1 when the saved picture is missing or has the wrong size. The count does not say whether the band or the picture below it is at fault, or where. Missing reference data is worse: a lost title picture silently turns into wrong pixels, and an absent glyph crashes the test. We want failures that name the faulty part, the place, the colours and the missing data, with the screens checked as strictly as now.

The screen check rests on wrong_pixels, which builds the expected 640x480 screen and adds up every pixel whose colour differs. The test compares that sum with 0. As a pass condition this is exact, and I want to keep it exact. The weakness is on the failing side: the sum throws away everything the loop knew at the moment it found a difference, namely the position, the two colours and the part of the screen.

The part matters because the two halves of the screen have different causes. Rows below band_rows come from files.page(lines), that is from the glyphs and the centring, while the remaining rows come from files.picture_at. A fault in the first group probably means that a key was lost or a glide had not finished. A fault in the second points at the picture or at where the split begins. Today both end up in the same number.

The return value -1 is a second problem. It stands for any saved screen that is not 640x480, and read_picture returns width and height 0 when the file cannot be read. A screen that was never saved and a screen saved in another video mode therefore produce the same failure, a -1 where 0 was expected. The reader has to know the helper to understand it at all.

The reference data has the same trouble. The reel_files constructor ignores the result of zfetchsprites and does not look at title before handing it to paste. paste returns at once for a null block, so without the title the expected picture stays at colour 0 wherever no overlay covers it. The test then blames the program for wrong pixels although the expectation itself is broken. The overlays already have an EXPECT_NE with the file name, so the title is simply the odd one out.

Glyphs are the worst case. page reads glyphs_[int(*c)]->width with no check, and the table starts out as all null pointers. The comment on zfetchsprites says that it gives 0 whenever the file was opened, even if it is no sprite file or ends early. Checking the return value is therefore necessary but not enough: a truncated file would pass that check and then crash in page. The glyphs that a page really uses have to be checked as well.

I do not want to require all 128 table entries. Nothing here says that the sprite file fills every code, and such a demand could fail a healthy file. The right moment to complain is when a line of text needs a glyph. I therefore collect the glyphs of one line in a private helper, glyphs_of, which records a failure with the character code and the text for each missing glyph and leaves it out. page then measures and draws from that list, and both loops become simpler.

Leaving a missing glyph out makes the line narrower, so the expected text is centred differently and the pixel comparison most likely fails too. That is acceptable, because the message about the glyph comes first and explains the rest. For a complete sprite file the list holds the same blocks in the same order as before, so total, x and the resulting band do not change. The lines that consist of a single space need a glyph for code 32, and the present code already dereferences that entry.

For the screens I replace the number with a testing::AssertionResult from a function called shows_page. The alternative is to keep the integer and print details to standard error from inside the loop, but then the details are separated from the failing check and can run to hundreds of thousands of lines. An AssertionResult puts one message next to the expression, and EXPECT_TRUE prints that expression, including the picture_path name, so it is clear which of the three screens failed.

The message needs a bounded amount of data. For each part I keep the count, the rectangle that encloses the wrong pixels, and the first wrong pixel with the colour seen and the colour wanted. The rectangle separates a shifted line of text from a wholly wrong band, and the colours separate a palette fault from a misplaced picture. A small struct, pixel_faults, holds this, and one instance serves the band while another serves the picture.

Take a screen that is right except for the pixel at (10, 200), which is black where white is wanted. The present code returns 1, and the failure shows 1 against 0. With the new code the message reads "in the band 0 wrong pixels; in the picture 1 wrong pixels in (10, 200)-(10, 200), the first: (10, 200) is { 0, 0, 0 }, not { 255, 255, 255 }". Row 200 is not below 108, so the fault is counted for the picture.

Now take a screen file that was never written. At present the helper returns -1. With the new code the message says that the saved screen is 0x0, not 640x480. A text-mode capture would show its own size in the same sentence. The size test still comes before any pixel is read, so screen.at never touches an empty pixel vector.

The strictness has to stay as it is. The loop still visits all 480 rows and 640 columns, picks the expected index by the same comparison with band_rows, and compares all three colour components. Success requires that both counts are 0, which is the same condition as a sum of 0. The scripts, the waits and the three pages of text are untouched, so a run that passes today passes afterwards.

The new expectations on the data should hold for the generated files, because the overlays are loaded the same way and a missing title or sprite file would already break the run. On the include side, std::min and std::max need algorithm, and the stream operator for pixel_faults needs ostream. Both go among the standard headers at the top, ahead of zbk.h, because runtime.h asks that other standard headers come before it.

@@ -5,7 +5,9 @@
 // show in text mode. And the message of a PC without a VESA BIOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using colour = std::array<int, 3>;
+using page_text = std::array<const char *, 3>; // the lines of an advert page
 constexpr int band_rows = 108;
 
 // What the show's files give: the glyphs and the palette sent to the DAC, and the picture
@@ -23,9 +26,10 @@
 class reel_files {
   public:
     reel_files() {
-        zfetchsprites(palette_, ZBK_DATA_DIR "/adreel.spr", glyphs_, 0, 127);
+        EXPECT_EQ(zfetchsprites(palette_, ZBK_DATA_DIR "/adreel.spr", glyphs_, 0, 127), 0);
         uint8_t bmp_palette[768];
         block *title = zfetchbmp(ZBK_DATA_DIR "/veltrix.bmp", bmp_palette);
+        EXPECT_NE(title, nullptr) << ZBK_DATA_DIR "/veltrix.bmp";
         picture_.assign(640 * 480, 0);
         paste(title, 0, 0, false);
         zdiscardblock(title);
@@ -50,14 +54,14 @@
     uint8_t picture_at(int x, int y) const { return picture_[size_t(y) * 640 + size_t(x)]; }
 
     // The band's 640x108 pixels of a page: three lines 36 rows apart, each centred.
-    std::vector<uint8_t> page(const std::array<const char *, 3> &lines) const {
+    std::vector<uint8_t> page(const page_text &lines) const {
         std::vector<uint8_t> band(640 * band_rows, 0);
         for (int line = 0; line < 3; ++line) {
+            const std::vector<const block *> glyphs = glyphs_of(lines[size_t(line)]);
             int total = 0;
-            for (const char *c = lines[size_t(line)]; *c; ++c) total += glyphs_[int(*c)]->width;
+            for (const block *g : glyphs) total += g->width;
             int x = 320 - total / 2;
-            for (const char *c = lines[size_t(line)]; *c; ++c) {
-                const block *g = glyphs_[int(*c)];
+            for (const block *g : glyphs) {
                 for (int gy = 0; gy < g->height; ++gy)
                     for (int gx = 0; gx < g->width; ++gx)
                         if (const uint8_t p = block_pixels(g)[gy * g->width + gx])
@@ -69,6 +73,20 @@
     }
 
   private:
+    // The glyphs of a line of text. One that the sprite file does not give fails the test and is
+    // left out.
+    std::vector<const block *> glyphs_of(const char *text) const {
+        std::vector<const block *> glyphs;
+        for (const char *c = text; *c; ++c) {
+            if (const block *g = glyphs_[int(*c)]) {
+                glyphs.push_back(g);
+            } else {
+                ADD_FAILURE() << "adreel.spr: no glyph " << int(*c) << " for \"" << text << "\"";
+            }
+        }
+        return glyphs;
+    }
+
     void paste(const block *b, int x, int y, bool transparent) {
         if (b == nullptr) return;
         for (int by = 0; by < b->height; ++by) {
@@ -84,21 +102,53 @@
     std::vector<uint8_t> picture_;
 };
 
-// Pixels of the saved screen that differ from the page in the band and from the picture's rows
-// 0-371 below it.
-int wrong_pixels(const reel_files &files, const screen_picture &screen,
-                 const std::array<const char *, 3> &lines) {
-    if (screen.width != 640 || screen.height != 480) return -1;
+// The wrong pixels of one part of the screen: how many, the rectangle they lie in (inclusive)
+// and the first of them with the colour seen and the colour wanted.
+struct pixel_faults {
+    int count = 0;
+    int left = 640, top = 480, right = -1, bottom = -1;
+    std::string first;
+
+    void compare(int x, int y, const colour &seen, const colour &wanted) {
+        if (seen == wanted) return;
+        if (count++ == 0) {
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    testing::PrintToString(seen) + ", not " + testing::PrintToString(wanted);
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const pixel_faults &faults) {
+    out << faults.count << " wrong pixels";
+    if (faults.count == 0) return out;
+    return out << " in (" << faults.left << ", " << faults.top << ")-(" << faults.right << ", "
+               << faults.bottom << "), the first: " << faults.first;
+}
+
+// Whether the saved screen (0x0 when it could not be read) shows the page in the band and the
+// picture's rows 0-371 below it.
+testing::AssertionResult shows_page(const reel_files &files, const screen_picture &screen,
+                                    const page_text &lines) {
+    if (screen.width != 640 || screen.height != 480)
+        return testing::AssertionFailure() << "the saved screen is " << screen.width << "x"
+                                           << screen.height << ", not 640x480";
     const std::vector<uint8_t> band = files.page(lines);
-    int wrong = 0;
+    pixel_faults in_band, in_picture;
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             const uint8_t index = y < band_rows ? band[size_t(y) * 640 + size_t(x)]
                                                 : files.picture_at(x, y - band_rows);
-            wrong += screen.at(x, y) != files.rgb(index);
+            pixel_faults &part = y < band_rows ? in_band : in_picture;
+            part.compare(x, y, screen.at(x, y), files.rgb(index));
         }
     }
-    return wrong;
+    if (in_band.count == 0 && in_picture.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "in the band " << in_band << "; in the picture " << in_picture;
 }
 
 TEST(adreel_run, the_band_opens_on_the_first_page_and_the_pages_glide_on_with_keys) {
@@ -112,15 +162,12 @@
     EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
     EXPECT_EQ(run.output, "");
     const reel_files files;
-    EXPECT_EQ(wrong_pixels(files, read_picture(directory.picture_path("open")),
-                           {"WELCOME TO", "VELTRIX", "BBS"}),
-              0);
-    EXPECT_EQ(wrong_pixels(files, read_picture(directory.picture_path("right")),
-                           {"CALL US ANY TIME", " ", "24 HOURS A DAY"}),
-              0);
-    EXPECT_EQ(wrong_pixels(files, read_picture(directory.picture_path("down")),
-                           {"FILES AND GAMES", "FOR YOUR PC", " "}),
-              0);
+    EXPECT_TRUE(shows_page(files, read_picture(directory.picture_path("open")),
+                           {"WELCOME TO", "VELTRIX", "BBS"}));
+    EXPECT_TRUE(shows_page(files, read_picture(directory.picture_path("right")),
+                           {"CALL US ANY TIME", " ", "24 HOURS A DAY"}));
+    EXPECT_TRUE(shows_page(files, read_picture(directory.picture_path("down")),
+                           {"FILES AND GAMES", "FOR YOUR PC", " "}));
 }
 
 // Without a VESA BIOS the show says so and ends with code 0, the screen untouched.
